The ray cast tests only aim at static posts, so a hit on something that has a physics body goes unchecked. Pin down which body is reported when the collider sits on a child without its own, and that a later static hit reports none.

The description of `Rays` says that each test casts along a row of three static posts and checks which one is reported and how far away. A static post has no body, so these targets can only show an empty `hit.rigidbody`. The header documents that field as the body holding the collider, empty for static colliders. If `Physics::raycast` stopped filling it, or filled it with the wrong body, rays at the posts would not reveal it.

The most informative target is a collider whose object has no `Rigidbody` but whose parent does. The collider documentation says such a shape belongs to the nearest parent's body. A box with its own body would be a weaker target, because a lookup on the hit object alone would also pass there. I therefore build a crate with the fixture's `box` helper and give it a child called handle that has only a `BoxCollider`. Both stand at y = 5, well clear of the 1 m posts, and the posts themselves stay static for the other tests.

The crate is centred at x = 0 and the handle at x = -2, each 1 m wide. A ray from x = -5 along +x at y = 5 meets the handle's near face at x = -2.5, before the crate's at x = -0.5. The collider must therefore be the handle's, while the body must be the crate's. No step is needed first: a ray cast makes pending shapes itself, and without a step the crate has not started to fall.

A caller may also reuse one `RaycastHit` for several casts. I cast a second ray from the world origin along +x with the same `hit`. It meets `posts[0]`, and `hit.rigidbody` must then be empty, with no trace of the crate. The fixture description also has to mention the crate, since it speaks only of the posts. Nothing in the engine has to change, because the header already promises both results.

@@ -14,8 +14,9 @@
 // Each test casts rays along a row of three static posts and checks which one is reported and how
 // far away. The posts stand at x = 3, 6 and 9 and are 1 m wide, so their near faces are at 2.5,
 // 5.5 and 8.5. Tests change a post's layer, trigger flag or enabled state between casts to take it
-// out of the running, and the answer must move on to the next post. The last test feeds in rays
-// that have no usable start, direction or length.
+// out of the running, and the answer must move on to the next post. One test adds a crate with a
+// body, 5 m above the row, to check which body a hit names. The last test feeds in rays that have
+// no usable start, direction or length.
 class Rays : public PhysicsFixture {
  protected:
   // Three posts in a row along +x, nearest first in the list but made farthest first.
@@ -49,6 +50,24 @@
   posts[0]->get_component<engine::Collider>()->set_enabled(false);
   ASSERT_TRUE(Physics::raycast(*scene, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, 20.0f));
   EXPECT_EQ(&hit.collider->game_object(), posts[1]) << "a disabled collider is not hit";
+}
+
+TEST_F(Rays, AHitNamesTheBodyThatHoldsItsCollider) {
+  auto& crate = box({0.0f, 5.0f, 0.0f}, "crate");
+  // The handle has a collider but no body of its own, so it is a shape of the crate's body.
+  auto& handle = scene->create("handle", &crate);
+  handle.transform().set_position({-2.0f, 5.0f, 0.0f});
+  handle.add_component<engine::BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(*scene, {-5.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, 20.0f));
+  EXPECT_EQ(&hit.collider->game_object(), &handle);
+  ASSERT_TRUE(hit.rigidbody);
+  EXPECT_EQ(&hit.rigidbody->game_object(), &crate);
+
+  // The same hit is filled again, so the crate's body must not be left in it.
+  ASSERT_TRUE(Physics::raycast(*scene, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit, 20.0f));
+  EXPECT_EQ(&hit.collider->game_object(), posts[0]);
+  EXPECT_FALSE(hit.rigidbody) << "a static post has no body";
 }
 
 TEST_F(Rays, LengthMaskAndTriggersDecideWhatCounts) {
